The accelerator tests exercise only the A form of the translating call, and they look only at the commands that reach the window. A W form that misbehaves, or a translated key that also arrives as an ordinary key press, would go unnoticed. Please run the accelerator cases through both forms and check which key presses and releases are left to the window. Also cover one key bound under several modifier sets, key state read before and after a message is taken, copying with spare room, and accelerator tables leaked by a test. The existing checks must stay.

The accelerator fixture drives a small message loop in `run`. It posts the key messages, takes them from the queue with `PeekMessageA`, offers each one to `TranslateAcceleratorA`, and dispatches what was not translated. It then returns the `wParam` of each `WM_COMMAND` in `log_`. That is a good imitation of a program's loop, but two things that the loop does are never checked.

The first is the choice of form. The header declares `TranslateAcceleratorW` beside `TranslateAcceleratorA`, and programs may call either. Since `run` names the A form directly, each case in the table says nothing about the W form. A mistake confined to that entry point would pass these cases.

The second is the return value. The comment inside the loop says that a translated message must not be dispatched too, or the window would get both the command and the key. Yet the result of `run` holds commands only. If the translating call sent the command and then wrongly returned `FALSE`, the loop would dispatch the key as well, and the Ctrl+N row would still compare equal.

With concrete values, the Ctrl+N row posts Ctrl down, N down, N up and Ctrl up. Under the present lines it expects the single command `(1u << 16) | 57600`, which is 123136, and nothing more. Under the new lines it expects the same command, and also that the window received exactly Ctrl down, N up and Ctrl up. In the faulty situation above, N down would appear in that list as well and the row would fail.

I keep `run` returning commands and add `keysLeft`, which reads the same `log_` after a run. The alternative is to return both lists in one structure, but then each caller that cares only about commands has to pick a member out of it. Because `run` clears `log_` before the loop and the window goes on recording into it, the second helper needs no state of its own. It keeps only the key-down and key-up messages, plain and `WM_SYS`, so other traffic to the window cannot disturb the comparison.

For the two forms I use a small table of a name and a function pointer, and `run` takes one entry of it. Making the fixture a parameterised one would also work, but it would repeat tests that never translate anything. A loop inside the tests that do translate is enough, and the name goes into the failure message, so a reader can tell which form broke. The queue calls stay in the A form. The keys in these cases are ASCII or virtual codes, so the difference under test is the translating call.

Writing each message by hand becomes tiring once modifiers multiply, and it is easy to forget a release. The comment above the rows explains that a modifier left down would carry over into the next row, and with two passes per row that matters twice. So `chord` presses the modifiers in order, presses the key, and releases them in the opposite order. Once Alt is down it switches to `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 set, and it goes back to the plain messages after Alt's own release.

The rows of `KeysBecomeCommands` are built that way now. Some gain a release that they did not have, such as the one for Insert without Alt, and their expected commands do not change. The virtual keys get their names from the window header in place of numbers such as 0x2D. A row whose keys match nothing lists every message it posts, which also shows that an unclaimed key is not swallowed.

The existing Ctrl+Shift+N row shows that an extra modifier prevents a match, but it does so against a table with no entry for the combination. It is worth seeing several entries for one key side by side. The new table binds S alone, with Shift, with Ctrl, with Ctrl and Shift, and with Alt. Ctrl+Shift+S must give 65536 + 40104, which is 105640, and must not give the command of the Ctrl entry, 105639. Shift+Alt+S has no entry and must give nothing. I leave out Ctrl together with Alt, because `chord` sends `WM_SYS` messages while Alt is held and a real keyboard does not do that for this pair.

That table is made with `CreateAcceleratorTableW`, whereas the copying test makes its table with the A form, so the two creating calls are both used. I do not need a separate pair of loops for that.

The header describes the key state as of the last keyboard message that the thread took from its queue, with the low bit toggled by each press. A test can pin this down exactly. After posting K down, the key still reads as up; after the message is taken, it reads as down with the low bit flipped. The release leaves the low bit alone, and a second press flips it back. The test reads the starting low bit instead of assuming 0, because the state belongs to the thread and may carry over from another test.

In the copying test the array has three slots but only a limit of 1 is tried. With a limit of 3 the call should return 2, fill the second slot with command 40011 and leave the third at 0. I also send `WM_KEYDOWN` with the code of 'g'. The entry for 'g' has no `FVIRTKEY`, so it is matched against characters, and a key message with the same number must not fire it.

Finally, the fixture records `acceleratorTableCount` when it is constructed and compares it in `TearDown`. At present the only look at that count is an absolute 0 at the end of one test, so a leak elsewhere would surface in the wrong place or not at all. The comparison is relative, so that a leak is charged to the test that caused it. The absolute check stays as well.

I expect each of these checks to hold with the platform code as it is, because they follow from what the menu header promises or from results that the present rows already establish. I avoid asserting last-error codes for accelerator handles, since the header defines a constant for that but does not say which calls set it.

@@ -580,7 +580,8 @@
 
 // Gives each test a recording window and the Japanese module with its accelerator table. run()
 // feeds key messages through the real message queue, so the tests cover the same path as a
-// program's own loop.
+// program's own loop. tablesBefore_ is taken when the fixture is constructed, and TearDown
+// compares against it, so a test must destroy each table it loads or makes.
 class AcceleratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -591,11 +592,20 @@
   void TearDown() override {
     DestroyWindow(window_);
     FreeLibrary(ja_);
-  }
+    EXPECT_EQ(pallux::ui::acceleratorTableCount(), tablesBefore_) << "accelerator tables leaked";
+  }
+
+  // The two forms of the translating call. A program may use either, so the cases go through both.
+  struct Form {
+    const char* name;
+    int(WINAPI* translate)(HWND, HACCEL, LPMSG);
+  };
+  static constexpr Form kForms[] = {{"A", TranslateAcceleratorA}, {"W", TranslateAcceleratorW}};
 
   // Posts the key messages, then reads the queue as a program's loop does: what the table
-  // translates becomes a command, the rest goes to the window.
-  std::vector<WPARAM> run(HACCEL table, const std::vector<MSG>& keys) {
+  // translates becomes a command, the rest goes to the window. Returns the commands; keysLeft()
+  // tells afterwards which keys the window got.
+  std::vector<WPARAM> run(const Form& form, HACCEL table, const std::vector<MSG>& keys) {
     // Only message, wParam and lParam are used. The window is given here, which is why key() can
     // leave its handle null.
     for (const MSG& k : keys) PostMessageA(window_, k.message, k.wParam, k.lParam);
@@ -604,7 +614,7 @@
     // Runs until the queue is empty, so nothing is left over for the next case. A translated
     // message must not be dispatched too, or the window would get both the command and the key.
     while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
-      if (!TranslateAcceleratorA(window_, table, &msg)) DispatchMessageA(&msg);
+      if (!form.translate(window_, table, &msg)) DispatchMessageA(&msg);
     }
     std::vector<WPARAM> commands;
     for (const auto& m : log_)
@@ -612,6 +622,38 @@
     return commands;
   }
 
+  // The presses and releases that reached the window in the last run, each with its key.
+  std::vector<std::pair<UINT, WPARAM>> keysLeft() const {
+    std::vector<std::pair<UINT, WPARAM>> left;
+    for (const auto& m : log_)
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+          m.message == WM_SYSKEYUP)
+        left.emplace_back(m.message, m.wParam);
+    return left;
+  }
+
+  // Bit 29 of lParam is set in key messages sent while Alt is held.
+  static constexpr LPARAM kAltDown = 1 << 29;
+
+  // Presses the modifiers in the order given, then the key, and releases them all in the opposite
+  // order, so no modifier stays down. While Alt is held the messages are the WM_SYS ones.
+  static std::vector<MSG> chord(const std::vector<UINT>& modifiers, UINT vk) {
+    std::vector<UINT> held = modifiers;
+    held.push_back(vk);
+    std::vector<MSG> keys;
+    bool alt = false;
+    for (UINT k : held) {
+      alt = alt || k == VK_MENU;
+      keys.push_back(alt ? key(WM_SYSKEYDOWN, k, kAltDown) : key(WM_KEYDOWN, k));
+    }
+    for (auto k = held.rbegin(); k != held.rend(); ++k) {
+      keys.push_back(alt ? key(WM_SYSKEYUP, *k, kAltDown) : key(WM_KEYUP, *k));
+      // Alt's own release is still a WM_SYS message; what follows it is not.
+      if (*k == VK_MENU) alt = false;
+    }
+    return keys;
+  }
+
   static MSG key(UINT message, WPARAM vk, LPARAM lParam = 0) {
     return MSG{nullptr, message, vk, lParam, 0, {0, 0}};
   }
@@ -619,43 +661,113 @@
   std::vector<pallux::testing::RecordedMessage> log_;
   HWND window_ = nullptr;
   HMODULE ja_ = nullptr;
+  std::size_t tablesBefore_ = pallux::ui::acceleratorTableCount();
 };
 
 TEST_F(AcceleratorTest, KeysBecomeCommands) {
   HACCEL table = LoadAcceleratorsW(ja_, MAKEINTRESOURCEW(138));
   ASSERT_NE(table, nullptr);
-  // Bit 29 of lParam is set in key messages sent while Alt is held.
-  constexpr LPARAM kAltDown = 1 << 29;
+  // left holds the keys that the window must still get. A press that became a command is missing
+  // from it, while the release of the same key is there.
   struct Case {
     const char* what;
     std::vector<MSG> keys;
     std::vector<WPARAM> commands;
+    std::vector<std::pair<UINT, WPARAM>> left;
   };
   // Modifiers count as down from their own key message until the matching release, so each row
   // lets go of the Ctrl, Shift and Alt it pressed, or the next row would start with them held. A
   // command from an accelerator has 1 in the high word of wParam: (1 << 16) | 57600 = 123136.
   const std::vector<Case> cases = {
       {"Ctrl+N",
-       {key(WM_KEYDOWN, 0x11), key(WM_KEYDOWN, 'N'), key(WM_KEYUP, 'N'), key(WM_KEYUP, 0x11)},
-       {(1u << 16) | 57600}},
-      {"N alone", {key(WM_KEYDOWN, 'N'), key(WM_KEYUP, 'N')}, {}},
+       chord({VK_CONTROL}, 'N'),
+       {(1u << 16) | 57600},
+       {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, 'N'}, {WM_KEYUP, VK_CONTROL}}},
+      {"N alone", chord({}, 'N'), {}, {{WM_KEYDOWN, 'N'}, {WM_KEYUP, 'N'}}},
       {"Ctrl+Shift+N is another key",
-       {key(WM_KEYDOWN, 0x11), key(WM_KEYDOWN, 0x10), key(WM_KEYDOWN, 'N'), key(WM_KEYUP, 0x10),
-        key(WM_KEYUP, 0x11)},
-       {}},
+       chord({VK_CONTROL, VK_SHIFT}, 'N'),
+       {},
+       {{WM_KEYDOWN, VK_CONTROL},
+        {WM_KEYDOWN, VK_SHIFT},
+        {WM_KEYDOWN, 'N'},
+        {WM_KEYUP, 'N'},
+        {WM_KEYUP, VK_SHIFT},
+        {WM_KEYUP, VK_CONTROL}}},
       {"Alt+Insert",
-       {key(WM_SYSKEYDOWN, 0x12, kAltDown), key(WM_SYSKEYDOWN, 0x2D, kAltDown),
-        key(WM_SYSKEYUP, 0x12, kAltDown)},
-       {(1u << 16) | 32769}},
-      {"Insert without Alt", {key(WM_KEYDOWN, 0x2D)}, {}},
-      {"Escape", {key(WM_KEYDOWN, 0x1B)}, {(1u << 16) | 6}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(table, c.keys), c.commands) << c.what;
+       chord({VK_MENU}, VK_INSERT),
+       {(1u << 16) | 32769},
+       {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_INSERT}, {WM_SYSKEYUP, VK_MENU}}},
+      {"Insert without Alt",
+       chord({}, VK_INSERT),
+       {},
+       {{WM_KEYDOWN, VK_INSERT}, {WM_KEYUP, VK_INSERT}}},
+      {"Escape", chord({}, VK_ESCAPE), {(1u << 16) | 6}, {{WM_KEYUP, VK_ESCAPE}}},
+  };
+  for (const auto& c : cases) {
+    for (const Form& form : kForms) {
+      EXPECT_EQ(run(form, table, c.keys), c.commands) << c.what << ", form " << form.name;
+      EXPECT_EQ(keysLeft(), c.left) << c.what << ", form " << form.name;
+    }
+  }
   // GetKeyState sets the top bit of its signed result while a key is down, so negative means down
   // and zero or more means up.
-  EXPECT_GE(GetKeyState(0x11), 0) << "Ctrl is up again";
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl is up again";
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
+}
+
+// One key bound five times: only the entry with exactly the modifiers held may answer.
+TEST_F(AcceleratorTest, ModifiersTellTheEntriesOfOneKeyApart) {
+  ACCEL entries[] = {{FVIRTKEY, 'S', 40101},
+                     {FVIRTKEY | FSHIFT, 'S', 40102},
+                     {FVIRTKEY | FCONTROL, 'S', 40103},
+                     {FVIRTKEY | FCONTROL | FSHIFT, 'S', 40104},
+                     {FVIRTKEY | FALT, 'S', 40105}};
+  HACCEL table = CreateAcceleratorTableW(entries, 5);
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<UINT> modifiers;
+    std::vector<WPARAM> commands;
+  };
+  const std::vector<Case> cases = {
+      {"S", {}, {(1u << 16) | 40101}},
+      {"Shift+S", {VK_SHIFT}, {(1u << 16) | 40102}},
+      {"Ctrl+S", {VK_CONTROL}, {(1u << 16) | 40103}},
+      {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, {(1u << 16) | 40104}},
+      {"Alt+S", {VK_MENU}, {(1u << 16) | 40105}},
+      {"Shift+Alt+S has no entry", {VK_SHIFT, VK_MENU}, {}},
+  };
+  for (const auto& c : cases)
+    for (const Form& form : kForms)
+      EXPECT_EQ(run(form, table, chord(c.modifiers, 'S')), c.commands)
+          << c.what << ", form " << form.name;
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+// The state changes when a key message is taken from the queue, not when it is posted.
+TEST_F(AcceleratorTest, KeyStateFollowsTheMessagesTaken) {
+  auto take = [&](UINT message) {
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, window_, message, message, PM_REMOVE));
+  };
+  // The low bit flips with each press. The state belongs to the thread, so the test starts from
+  // whatever the bit is now.
+  const int toggle = GetKeyState('K') & 1;
+  PostMessageA(window_, WM_KEYDOWN, 'K', 0);
+  EXPECT_GE(GetKeyState('K'), 0) << "posted but not taken";
+  take(WM_KEYDOWN);
+  EXPECT_LT(GetKeyState('K'), 0);
+  EXPECT_EQ(GetKeyState('K') & 1, toggle ^ 1);
+  PostMessageA(window_, WM_KEYUP, 'K', 0);
+  take(WM_KEYUP);
+  EXPECT_GE(GetKeyState('K'), 0);
+  EXPECT_EQ(GetKeyState('K') & 1, toggle ^ 1) << "a release leaves the low bit alone";
+  PostMessageA(window_, WM_KEYDOWN, 'K', 0);
+  take(WM_KEYDOWN);
+  EXPECT_EQ(GetKeyState('K') & 1, toggle) << "the second press flips it back";
+  PostMessageA(window_, WM_KEYUP, 'K', 0);
+  take(WM_KEYUP);
 }
 
 // Keys typed into a window's widget count for GetKeyState as well.
@@ -685,10 +797,21 @@
   EXPECT_EQ(copy[0].cmd, 40001);
   // The array started zeroed and the limit was 1, so a 0 here shows that the copy stopped in time.
   EXPECT_EQ(copy[1].cmd, 0);
-  // A character entry answers WM_CHAR.
-  EXPECT_EQ(run(table, {key(WM_CHAR, 'g')}), std::vector<WPARAM>{(1u << 16) | 40011});
-  // Character entries tell upper from lower case, so 'G' does not fire the entry for 'g'.
-  EXPECT_EQ(run(table, {key(WM_CHAR, 'G')}), std::vector<WPARAM>{});
+  // With more room than entries the result is the number copied, and the spare slot stays as it
+  // was.
+  EXPECT_EQ(CopyAcceleratorTableW(table, copy, 3), 2);
+  EXPECT_EQ(copy[1].cmd, 40011);
+  EXPECT_EQ(copy[2].cmd, 0);
+  for (const Form& form : kForms) {
+    // A character entry answers WM_CHAR.
+    EXPECT_EQ(run(form, table, {key(WM_CHAR, 'g')}), std::vector<WPARAM>{(1u << 16) | 40011})
+        << form.name;
+    // Character entries tell upper from lower case, so 'G' does not fire the entry for 'g'.
+    EXPECT_EQ(run(form, table, {key(WM_CHAR, 'G')}), std::vector<WPARAM>{}) << form.name;
+    // A key message carries a virtual key, so the same number in it is not the character 'g'.
+    EXPECT_EQ(run(form, table, {key(WM_KEYDOWN, 'g'), key(WM_KEYUP, 'g')}), std::vector<WPARAM>{})
+        << form.name;
+  }
   DestroyAcceleratorTable(table);
   // An empty table is refused with null, and the count below shows that the attempt left nothing
   // behind.
